Pressing Alt and underscore while the advert waits for the terminal's answers opens a string. Everything after it is then swallowed until ST or the length limit, including answers the terminal really gave, which end up as typed keys. An answer that follows such a string should be recognised. A string that can no longer be the reply to our graphics query should stop being held and count as typed bytes at once. An Esc inside a string that does not begin ST should start afresh, even in a damaged graphics reply. No byte may be lost or reordered.

The string branch of `feed` looks for one thing only, an Esc followed directly by a backslash. Until that pair arrives, or until `sequence_` reaches `longest_string`, each byte is appended whatever it is. The branch does not ask whether the string could still be the one answer that takes this form, and it does not notice when another sequence begins inside it.

This matters because Esc followed by an underscore is also what many terminals send for Alt with underscore. The reader exists to separate keys from answers in one stream, so a key arriving just before an answer is an ordinary case. With this key, the Esc of the next answer is simply stored as string content, and the answer behind it is never looked at as an answer.

Take the input Esc _ followed by Esc _ Gi=31;OK Esc \, which is the key and then a good graphics reply. Today all 14 bytes collect in `sequence_`. When the backslash arrives, `end_sequence` cuts two bytes off each end and passes on a body that starts with Esc. `take_apc` wants G at the front, so it refuses. `kitty_graphics` stays unset, although the terminal said OK.

A reply in CSI form fares no better. With Esc _ and then Esc [?62;4c, no ST ever comes, so the ten bytes sit in `sequence_` until the input ends and they are handed over as typed. The device attributes are lost, and `terminal_graphics.cpp` relies on `shows_sixel` when it has no protocol yet. One key press can therefore probably cost the user the pixel display.

The first part of the remedy is to treat an Esc inside a string as undecided until the next byte. If `sequence_` ends in Esc and the byte is a backslash, that is ST and the string ends as before. With any other byte, the Esc belongs to something new. I take it off the string, send the rest to `typed_`, leave the Esc alone in `sequence_`, and feed the byte again so that the usual opening logic judges it.

For the 14-byte input, the second underscore now triggers this path. `typed_` receives the first two bytes, `sequence_` becomes Esc, and feeding the underscore opens a fresh string. The remaining bytes complete it, `take_apc` sees Gi=31;OK, and `kitty_graphics` becomes true with 12 bytes counted in `answer_bytes_`. For the CSI input, `typed_` gets the same two bytes and the other eight should reach `take_csi` as an ordinary answer.

The second part is to stop holding a string that cannot be our answer. That answer begins with G and carries `kitty_query_id` among the keys before the first semicolon. A string whose first byte is something else is already decided, and so is one whose keys end without our id. Holding it further gains nothing, and it keeps `in_sequence` true for bytes that are plainly typed.

With Esc _ h i, the present lines keep all four bytes in `sequence_` until the limit or the end of input. Under the new rule the h settles the matter, so Esc, underscore and h go to `typed_` together and the i follows directly. A reply for another image, such as Gi=310;OK, is released at its semicolon. The rest of it, including its ST, then passes through as typed bytes, so `typed_` finishes with the same content as it does today.

I considered merely lowering `longest_string`, but that only shortens the damage, and a genuine error message might then be cut off. Another option is to rescan refused strings for answers inside them when they end. That needs a second parser pass, and it still leaves a string without ST holding everything until the end. Deciding as the bytes arrive fits how the CSI branch already treats a sequence that breaks off.

The test for what may be our answer should exist once, since `feed` and `take_apc` must agree on it. I move the comparison of whole keys into `has_query_id` and build `may_be_graphics_answer` on top of it. `take_apc` then uses that check and adds the requirement that a semicolon is present. Items are still compared whole, so i=310 does not pass for i=31, and the value stored is still whether the message is exactly OK.

The length limit needs care at its edge. A backslash completes ST only while `sequence_` is shorter than `longest_string`, as now. If the string is already full and ends in Esc, the backslash goes through the fresh path, where a lone Esc followed by a backslash opens nothing, so both bytes end up in `typed_` in order. If a bracket follows that Esc instead, it now opens a new sequence, whereas today the Esc is given away with the overlong string.

The shortest terminated string is still Esc _ Esc \, four bytes. The size check that protected the `substr` in `end_sequence` is no longer needed, because `sequence_` starts with two opening bytes and must then end in Esc before a backslash can close it. I state this beside the cut itself, where a reader would wonder about it. The empty body has no semicolon, so `take_apc` refuses it as before.

One result changes for damaged input. A string with our id and a stray Esc in its message, later closed by ST, counts today as a graphics answer that is not OK. It now breaks off at the stray Esc and becomes typed bytes, leaving `kitty_graphics` untouched. I accept that, because an Esc there most likely means that the reply was cut short and another answer has begun. Rescanning the bytes held for each new byte is also acceptable, since `longest_string` bounds it at 256.

Tests should pin the two inputs above, checking the recorded answer, `typed_` and `answer_bytes_` together. They should also cover Esc _ h with `in_sequence` false straight afterwards, a reply with i=310 whose bytes all come back as typed, and a full-length string ending in Esc followed by a complete answer. In each of these, the typed bytes and the answer bytes must add up to the input length, which is the property most easily broken when the trailing Esc is moved.

@@ -1,9 +1,12 @@
 /*
  * Splits a terminal's input, fed one byte at a time, into answers and everything else. An Esc
  * opens a sequence held in sequence_; once its end arrives, end_sequence hands the body to
- * take_csi or take_apc, which record it in answers_ or refuse it. Refused, overlong and broken
- * sequences go to typed_ whole and in order. finish must follow the last byte, or an unfinished
- * sequence stays out of typed_.
+ * take_csi or take_apc, which record it in answers_ or refuse it. A string (Esc _) is given up
+ * sooner, at the byte that shows it is not the graphics answer, and an Esc inside it that does not
+ * begin ST opens a sequence of its own: Alt with '_' looks like the start of a string, and must
+ * not swallow the answers that follow. Refused, overlong and broken sequences lose no byte: they
+ * go to typed_ in order. finish must follow the last byte, or an unfinished sequence stays out of
+ * typed_.
  */
 #include "bbsadvert/host/terminal_answers.h"
 
@@ -58,6 +61,31 @@
     return c >= 0x20 && c <= 0x3F;
 }
 
+// Whether the keys of a graphics answer, separated by ',', carry the id of our query.
+bool has_query_id(std::string_view keys)
+{
+    const std::string wanted = "i=" + std::to_string(kitty_query_id);
+    for (std::size_t start = 0; start <= keys.size();) {
+        // Items are compared whole, so i=310 is not taken for i=31. After the last comma end is
+        // the size, and start then passes it and ends the loop.
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        if (keys.substr(start, end - start) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a string's body, complete or only begun, can be the answer to our graphics query. The
+// keys are judged once the ';' after them is there; until then they may still bring the id.
+bool may_be_graphics_answer(std::string_view body)
+{
+    if (!body.starts_with('G'))
+        return false;
+    const auto message_start = body.find(';');
+    return message_start == std::string_view::npos || has_query_id(body.substr(1, message_start - 1));
+}
+
 } // namespace
 
 bool terminal_answers::shows_sixel() const
@@ -105,6 +133,20 @@
         return;
     }
     // A string, ended by ST (Esc \).
+    if (sequence_.back() == escape) {
+        if (byte == '\\' && sequence_.size() < longest_string) {
+            sequence_ += byte;
+            end_sequence();
+            return;
+        }
+        // Not ST, so the string broke off before this Esc, which belongs to what comes next: an
+        // answer or a key. Alone in sequence_ it is judged with the byte like any other Esc.
+        sequence_.pop_back();
+        typed_ += sequence_;
+        sequence_ = escape;
+        feed(byte);
+        return;
+    }
     if (sequence_.size() >= longest_string) {
         typed_ += sequence_;
         sequence_.clear();
@@ -112,9 +154,12 @@
         return;
     }
     sequence_ += byte;
-    // Four bytes is the shortest string, Esc _ Esc \, and lets end_sequence take two off each end.
-    if (sequence_.size() >= 4 && sequence_[sequence_.size() - 2] == escape && byte == '\\')
-        end_sequence();
+    // What an Esc means is known only with the byte after it. Any other byte may rule our answer
+    // out, and then the string is not held any longer.
+    if (byte != escape && !may_be_graphics_answer(std::string_view(sequence_).substr(2))) {
+        typed_ += sequence_;
+        sequence_.clear();
+    }
 }
 
 void terminal_answer_reader::finish()
@@ -127,7 +172,7 @@
 {
     const bool csi = sequence_[1] == '[';
     // A CSI body keeps its final byte, which take_csi needs; a string body loses the two bytes of
-    // ST.
+    // ST. The shortest string is Esc _ Esc \, four bytes, so two can be taken off each end.
     const std::string body = csi ? sequence_.substr(2) : sequence_.substr(2, sequence_.size() - 4);
     if (csi ? take_csi(body) : take_apc(body))
         answer_bytes_ += sequence_.size();
@@ -187,22 +232,9 @@
 // The graphics answer: G, keys such as i=31 up to ';', then OK or an error.
 bool terminal_answer_reader::take_apc(const std::string& body)
 {
-    if (body.empty() || body.front() != 'G')
-        return false;
+    // Without a ';' the string may have looked like our answer to the end, but it has no message.
     const auto message_start = body.find(';');
-    if (message_start == std::string::npos)
-        return false;
-    const std::string_view keys = std::string_view(body).substr(1, message_start - 1);
-    bool ours = false;
-    for (std::size_t start = 0; start <= keys.size();) {
-        // Items are compared whole, so i=310 is not taken for i=31. After the last comma end is
-        // the size, and start then passes it and ends the loop.
-        const std::size_t end = std::min(keys.find(',', start), keys.size());
-        if (keys.substr(start, end - start) == "i=" + std::to_string(kitty_query_id))
-            ours = true;
-        start = end + 1;
-    }
-    if (!ours)
+    if (message_start == std::string::npos || !may_be_graphics_answer(body))
         return false;
     answers_.kitty_graphics = std::string_view(body).substr(message_start + 1) == "OK";
     return true;
